The filing catalog does its work per document, although accession and form belong to the filing folder. Loading opens folders the filing index does not list, cleans the same folder name again for each document, and each selection by form repeats the index lookup for each document. The walk is also split by company, so one company with many filings keeps a single task busy while the others finish.

Loading should leave unlisted filings unopened, handle each filing's accession once, and spread the listing of documents over filings. Selected documents and their order must stay exactly as they are.

The catalog joins two sources: the documents found on disk and the filing index, which maps an accession to a form. The joining key comes from the folder above a document, so every document in one folder has the same key and the same form. The present code nevertheless treats the document as the unit of work in `load()` and again in `select()`. I want the filing folder to be that unit, because that is where the information actually lives.

In `load()`, the index is read first and an empty one ends the function. After that, however, the index plays no part in the walk. `walk_filings(dir_)` lists every filing folder of every company, and a `Document` is built for every path it returns, including those in folders the index has never heard of. `select()` then skips these on every call, because `index_.find` gives no hit. The directory reads, the strings and the repeated failing lookups for such folders are all wasted.

The second cost is repetition inside a listed filing. `document_accession(paths[i])` takes the parent path, checks its name for valid UTF-8 and cleans it, once per document. `select()` then runs a string lookup in `index_` for each document with a matching extension. A filing can hold many documents, so the same answer is computed many times, and the catalog exists precisely so that several extractors can select from it.

The third weakness is how the walk is divided. `walk_filings` runs `tbb::parallel_for` over `companies`, and the body for one index lists every filing below that company. The smallest piece the scheduler can hand out is therefore a whole company. A tree with one company of several thousand filings and a few small ones ends with one worker reading folder after folder while the rest have nothing to do.

I plan one walk with two parallel passes. The first pass runs over companies and collects their entries, each with its cleaned accession, provided a `keep` predicate accepts that accession. The second pass runs over the collected filings and lists their documents. Both passes need the same slot-and-join pattern that `walk_filings` uses now, so I put it in one helper, `fill_and_join`. Each task appends only to its own slot, and the slots are joined by index, so the result has the order of a serial walk.

The order deserves a check, since extractors rely on it. Today the output is companies in sorted order, then filings in sorted order, then documents in sorted order. Joining the first pass by company index gives the filings in exactly that sequence, and joining the second pass by filing index keeps it while adding the sorted names. Leaving out a filing removes its documents from the sequence but never moves the others.

`walk_filings` itself has to keep returning every document, whatever the index says, because its contract is about the tree and not about the catalog. It therefore passes a predicate that accepts everything, and only `load()` passes one that asks `index_.contains`. The walk still cleans each folder name in that case and does not use the result. That is one small string operation per filing folder, and I prefer it to a second version of the walk.

The rule that links are not followed must survive. The company check stays at the start of the first pass. I move the `is_real_directory` check on the filing into the second pass, just before its names are read, so that this query is also spread over filings and is not made for folders the index rejects. If an entry is a plain file or a link, its slot stays empty, which matches the `continue` of the present loop.

Skipping unlisted folders is safe because both ways of reading the catalog already require a hit in the index. `select()` tests for it, and `indexed()`, the other selection, also requires the accession to be in the index. The one observable difference is that the name predicate passed to `indexed()` is no longer called for documents of unlisted filings. The result is the same for any predicate that only looks at the name, and I expect the predicates in use to do just that.

Take a folder `1234567/000123456724000123` holding `a.htm`, `b.txt` and `c.xml`, which the index lists under `0001234567-24-000123` as `10-K`. Today `load()` derives that accession three times, and a selection for `10-K` looks it up twice, since `c.xml` fails the extension test first. Under the new lines the accession is derived once and checked against the index once in `load()`, and each selection looks up the form once. Both versions return `a.htm` followed by `b.txt`.

Now put a second folder `1234567/000123456724000999` beside it with 40 documents and no entry in the index. Today it is opened, 40 `Document` values are stored, and each selection walks past all of them. With the new walk its accession `0001234567-24-000999` fails `keep` in the first pass, so the folder is neither queried nor opened, and `docs_` holds just the three documents of the listed filing.

In `select()` I use the fact that the documents of one filing are neighbours in `docs_`. `std::find_if` finds the end of the run with the same accession, the form is compared once, and the extension test runs only if the form is wanted. If two companies hold the same accession side by side, their documents merge into one run, which is harmless because the form depends on the accession alone. `index_.at` cannot miss, since `load()` admits only accessions that `index_` contains. Forms still compare whole, so `10-K` still does not bring in `10-K/A`.

I considered storing the form or a filing number in `Document`, which would spare `select()` even the one lookup per filing. That struct is declared in the header, and a change there reaches every extractor that includes it, for a small further gain. I also considered keeping the walk as it is and filtering its paths afterwards, but then the unlisted folders would still be read from disk, and that is probably the most expensive part. `document_accession` stays as a public function and shares its logic with the walk through `folder_accession`, so the two cannot drift apart.

A test should build a small tree with two companies, a listed and an unlisted filing, a filing entry that is a link to a directory, and a folder name that is not valid UTF-8. It should pin the exact sequence that `select()` returns for one form and for two forms. It should also check that `walk_filings` still includes the unlisted filing and still leaves out the linked one. One company with many filings beside several small ones is worth adding, because it exercises the join of the second pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a filings tree into an ordered list of document paths, selects from it by indexed form,
  * and derives the identifying fields a document's rows carry. The catalog joins its two sources by
- * accession: the folder name above a document is cleaned and looked up in the filing index.
- * Listing and per-document work run in parallel, yet each task fills only its own slots, so
+ * accession: the name of a filing folder is cleaned and looked up in the filing index once, and
+ * the catalog does not open a folder that the index does not list.
+ * Companies and filings are listed in parallel, yet each task fills only its own slot, so
  * scheduling cannot change the order. The index must be on disk before the first selection that
  * names a form, because the catalog keeps what it read then.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "sec/extract/walk.h"
@@ -60,40 +62,77 @@
   return true;
 }
 
+// The documents a selection by form can return; a filing also holds images, archives and data files.
+bool is_text_document(std::string_view name) {
+  return ends_with_ascii_ci(name, ".htm") || ends_with_ascii_ci(name, ".html") || ends_with_ascii_ci(name, ".txt");
+}
+
 std::string utf8_name(const fsys::path& p) {
   std::string name = p.native();
   return is_valid_utf8(name) ? name : std::string();
 }
 
-}  // namespace
-
-// Company folders are listed on the pool (a filings tree holds thousands),
-// then joined in their byte order.
-std::vector<fsys::path> walk_filings(const fsys::path& dir) {
+std::string folder_accession(const fsys::path& folder) { return extract_util_clean(utf8_name(folder.filename())); }
+
+// Runs fill(i, slot) for every i below `count` on the pool and joins the slots by index. A slot per
+// index lets the workers append without a lock, and the join gives the order of a serial loop.
+template <class T, class Fill>
+std::vector<T> fill_and_join(size_t count, const Fill& fill) {
+  std::vector<std::vector<T>> slots(count);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count), [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t i = r.begin(); i != r.end(); ++i) fill(i, slots[i]);
+  });
+  size_t n = 0;
+  for (const auto& slot : slots) n += slot.size();
+  std::vector<T> out;
+  out.reserve(n);
+  for (auto& slot : slots) std::move(slot.begin(), slot.end(), std::back_inserter(out));
+  return out;
+}
+
+// An entry of a company folder and the accession its name stands for.
+struct FilingFolder {
+  fsys::path path;
+  std::string accession;
+};
+
+// The entries of all company folders whose accession passes `keep`, in walk order. They are not yet
+// known to be directories; the pass over the filings checks that.
+template <class Keep>
+std::vector<FilingFolder> filing_entries(const fsys::path& dir, const Keep& keep) {
   const std::vector<fsys::path> companies = list_dir_sorted(dir);
-  // One slot per company lets the workers append without a lock; joining the slots by index
-  // restores the order of `companies`.
-  std::vector<std::vector<fsys::path>> below(companies.size());
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, companies.size()), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i != r.end(); ++i) {
-      if (!is_real_directory(companies[i])) continue;
-      for (const fsys::path& filing : list_dir_sorted(companies[i])) {
-        if (!is_real_directory(filing)) continue;
-        for (fsys::path& doc : list_dir_sorted(filing)) below[i].push_back(std::move(doc));
-      }
+  return fill_and_join<FilingFolder>(companies.size(), [&](size_t i, std::vector<FilingFolder>& slot) {
+    if (!is_real_directory(companies[i])) return;
+    for (fsys::path& entry : list_dir_sorted(companies[i])) {
+      std::string accession = folder_accession(entry);
+      if (keep(accession)) slot.push_back(FilingFolder{std::move(entry), std::move(accession)});
     }
   });
-  std::vector<fsys::path> out;
-  size_t n = 0;
-  for (const auto& b : below) n += b.size();
-  out.reserve(n);
-  for (auto& b : below) std::move(b.begin(), b.end(), std::back_inserter(out));
-  return out;
+}
+
+// make(filing, name) for every document of the filings that pass `keep`, in walk order. The work is
+// divided by filing, so a company with many filings does not occupy one worker alone.
+template <class T, class Keep, class Make>
+std::vector<T> walk_documents(const fsys::path& dir, const Keep& keep, const Make& make) {
+  const std::vector<FilingFolder> filings = filing_entries(dir, keep);
+  return fill_and_join<T>(filings.size(), [&](size_t i, std::vector<T>& slot) {
+    const FilingFolder& filing = filings[i];
+    if (!is_real_directory(filing.path)) return;
+    for (std::string& name : sorted_names(filing.path)) slot.push_back(make(filing, std::move(name)));
+  });
+}
+
+}  // namespace
+
+// The tree as it stands on disk: no filing is left out for its accession.
+std::vector<fsys::path> walk_filings(const fsys::path& dir) {
+  return walk_documents<fsys::path>(
+      dir, [](const std::string&) { return true; },
+      [](const FilingFolder& filing, const std::string& name) { return filing.path / name; });
 }
 
 std::string document_accession(const fsys::path& document) {
-  const fsys::path parent = document.parent_path().filename();
-  return extract_util_clean(utf8_name(parent));
+  return folder_accession(document.parent_path());
 }
 
 std::string document_name(const fsys::path& document) { return utf8_name(document.filename()); }
@@ -106,15 +145,13 @@
   index_ = read_filing_index(layout_);
   // Without an index no document is ever selected.
   if (index_.empty()) return;
-  const std::vector<fsys::path> paths = walk_filings(dir_);
-  // Sized before the parallel loop, which assigns by index; growing the vector there would move
-  // elements under other workers.
-  docs_.resize(paths.size());
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, paths.size()), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i != r.end(); ++i) {
-      docs_[i] = Document{paths[i].native(), paths[i].filename().native(), document_accession(paths[i])};
-    }
-  });
+  // Every selection asks for an indexed filing, so the folders of the others are not opened. The
+  // workers only read index_, which does not change after this point.
+  docs_ = walk_documents<Document>(
+      dir_, [this](const std::string& accession) { return index_.contains(accession); },
+      [](const FilingFolder& filing, std::string name) {
+        return Document{(filing.path / name).native(), std::move(name), filing.accession};
+      });
 }
 
 std::vector<std::string> FilingCatalog::select(std::span<const std::string_view> forms) {
@@ -123,15 +160,16 @@
   // index.
   if (forms.empty()) return out;
   load();
-  for (const Document& d : docs_) {
-    const std::string_view name = d.name;
-    if (!ends_with_ascii_ci(name, ".htm") && !ends_with_ascii_ci(name, ".html") && !ends_with_ascii_ci(name, ".txt")) {
-      continue;
-    }
-    auto hit = index_.find(d.accession);
-    // Forms compare whole: asking for "10-K" does not bring in "10-K/A".
-    if (hit != index_.end() && std::find(forms.begin(), forms.end(), hit->second) != forms.end()) {
-      out.push_back(d.path);
+  for (auto first = docs_.begin(); first != docs_.end();) {
+    // The documents of one filing are neighbours, so its form is looked up once for all of them.
+    const std::string& accession = first->accession;
+    const auto last =
+        std::find_if(first, docs_.end(), [&](const Document& d) { return d.accession != accession; });
+    // load() keeps indexed filings only, so the key is always there. Forms compare whole: asking
+    // for "10-K" does not bring in "10-K/A".
+    const bool wanted = std::find(forms.begin(), forms.end(), index_.at(accession)) != forms.end();
+    for (; first != last; ++first) {
+      if (wanted && is_text_document(first->name)) out.push_back(first->path);
     }
   }
   return out;
